Turning a large Graph into a DiGraph with digraph_absorb_graph_bidirected cannot be stopped from the keyboard. Ctrl-C is only noted, and its handler has to wait until the whole directed content is built and swapped into the target.

A signal that arrives while the arcs are being built should take effect during that work, and one still waiting when the new store is complete should be handled before the target is touched. If the handler raises, the call should end with that exception and leave the target's content as it was. Results of uninterrupted calls must stay the same.

The function does all its work inside one C++ call. It absorbs the nodes, builds one NamedEdgeAttrs per arc, hands both batches to a new store, and only then takes the target. When SIGINT arrives, CPython's low-level handler just sets a flag. The Python-level handler, which raises KeyboardInterrupt by default, runs when the interpreter loop or a call to PyErr_CheckSignals looks at that flag. Nothing in the arc loop or around the store calls makes that request, so Ctrl-C during a large conversion probably has no effect until the call returns. By then the target already has its new content.

The design already suits an early exit. The comment above the function promises that errors come back through the result and leave the target's content as it was, because the target is borrowed late. An exception from a signal handler can be one more error of that kind. I only have to ask for it at points before RefMut<PyDiGraph>::take, and no rollback is needed, since everything built so far lives in locals.

The place that matters most is the arc loop, because its length grows with the edges and each turn may copy a dict. I count arcs rather than rows. A star graph has one row holding half of all its arcs, so a check made once per row would leave that hub row uninterruptible. Calling into Python for each arc would be wasteful, so I look once per 65,536 arcs. The arcs in between cost one decrement and one comparison.

Two steps cannot be counted in arcs from here. Absorbing the nodes is a single call, so I look for a signal right after it, once carried is known to be true. Filling the store is the other, so I look again after extend_edges_with_attrs_unrecorded and before the is_digraph test. That last look is the final moment at which an exception can still leave the target alone. A look after the exchanges would report KeyboardInterrupt for a conversion that had in fact happened, which is worse than letting the call finish.

The counting goes into a small class in an unnamed namespace, with one member that looks immediately and one that counts an arc. Both return an int in the C API convention, 0 or -1 with the Python error set. The callers can then wrap them in VKO_CHECK(py::check(...)), which is how the function probably treats other C API calls that return an int. An immediate look also restarts the count, so the arcs are counted from the look that follows the nodes.

Take a Graph with 100,000 edges and no self-loops, which gives 200,000 arcs. Today a Ctrl-C during the tenth arc waits for the remaining 199,990 arcs, the store and the swap. With the change the loop looks at arcs 65,536, 131,072 and 196,608, so the same Ctrl-C raises at arc 65,536 and the target is never borrowed. For a Graph with one edge between nodes 0 and 1 there are 2 arcs. The loop never looks, and only the two fixed looks take place, after the nodes and after the store. With no signal waiting they return 0 and the result is still true.

Running a handler in the middle of the build means running arbitrary Python code there, so I considered what it could disturb. The arcs and the node batch hold views into the Graph's node table, which is safe as long as held keeps the Graph borrowed, and held outlives every look. A handler that tries to write to that same Graph is probably refused because of the borrow, which still has to be checked. A handler that changes an edge's dict between the visits to its two rows could leave the two arcs with different values. I accept that, since a handler doing this to a Graph under conversion is very unusual. The target is not borrowed yet at any look, so a handler may read it freely and finds its old content.

Python runs signal handlers in the main thread only, and PyErr_CheckSignals returns 0 elsewhere, so a conversion on a worker thread behaves as before. The registered signature stays digraph_absorb_graph_bidirected(dg, g), and a declined input still gives False. The one new outcome for callers is an exception raised by a handler while the call is running.

A test should install a handler that raises, start a short interval timer, and absorb a Graph with several hundred thousand edges into a DiGraph that already holds a node. It should expect the handler's exception and then find that node, and nothing else, in the target. A second case with a handler that merely sets a flag should see the conversion complete with both arcs of each edge. The comment above the function also needs to mention the handler's exception, so that its promise about the target covers this case.

@@ -1,4 +1,5 @@
 // DiGraph: filling a fresh DiGraph from a Graph, each edge becoming two arcs.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,41 @@
 
 namespace _vko::digraph {
 
+namespace {
+
+// Arcs built between two looks for a waiting signal.
+constexpr std::size_t kArcsPerSignalCheck = std::size_t{1} << 16;
+
+// Lets a signal that arrives during a long absorb (Ctrl-C) take effect before its end. Python only
+// notes the signal; the handler runs when a look is made here (in the main thread alone), and what
+// it raises ends the absorb as any other error does. Both members return 0, or -1 with the Python
+// error set, which is what py::check reads.
+class SignalWatch {
+ public:
+  // Looks at once: for the end of a step that is not counted in arcs.
+  int check_now() {
+    arcs_left_ = kArcsPerSignalCheck;
+    return PyErr_CheckSignals();
+  }
+
+  // Counts one arc, and looks when kArcsPerSignalCheck were counted since the last look.
+  int count_arc() {
+    if (--arcs_left_ != 0) return 0;
+    return check_now();
+  }
+
+ private:
+  std::size_t arcs_left_ = kArcsPerSignalCheck;
+};
+
+}  // namespace
+
 // Builds the whole directed content aside from the Graph (store, display keys, live dicts, graph
 // dict), then swaps it into the target in one run of exchanges. A false result means the input was
-// not taken, and errors come back through the result. Both leave the target's content as it was,
-// because the target is borrowed only after the last step that can refuse the Graph's data.
+// not taken, and errors come back through the result, among them what a signal's handler raises
+// while the content is built. Both leave the target's content as it was, because the target is
+// borrowed only after the last step that can refuse the Graph's data and the last look for a
+// signal.
 py::PyResult digraph_absorb_graph_bidirected(py::Args& a) {
   PyObject* dg_obj = a[0].get();
   PyObject* g_obj = a[1].get();
@@ -35,6 +67,9 @@
   std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> node_batch;
   VKO_TRY(bool carried, absorb_graph_nodes(g, keys, node_dicts, node_batch));
   if (!carried) return py::boolean(false);
+  // A handler may run Python code at each look; `held` keeps the Graph borrowed meanwhile.
+  SignalWatch signals;
+  VKO_CHECK(py::check(signals.check_now()));
   const auto& nodes = g.inner.node_map().values_container();
   // Arcs name their endpoints by views into the Graph's node table, so `held` must last until the
   // store has taken them.
@@ -54,11 +89,15 @@
       if (!m) return py::boolean(false);
       if (copy) edge_dicts.insert_or_assign(PyDiGraph::edge_key(u, v), std::move(copy));
       arcs.push_back({u, v, std::move(*m)});
+      // Counted by arc, not by row: one hub's row can hold half of all arcs.
+      VKO_CHECK(py::check(signals.count_arc()));
     }
   }
   PyDiGraph::Store store(g.inner.mode());
   store.extend_nodes_with_attrs_unrecorded(std::move(node_batch));
   store.extend_edges_with_attrs_unrecorded(std::move(arcs));
+  // The last look: from the exchanges on, an error would report an absorb that took place.
+  VKO_CHECK(py::check(signals.check_now()));
   if (!is_digraph(dg_obj)) return py::boolean(false);
   auto target = py::RefMut<PyDiGraph>::take(dg_obj);
   if (!target) return py::boolean(false);
